The configurable scopes are tested for their limit, but replacing them with a new list through onvif_scope_set is untested. Cover a successful replacement, and show that a list with a malformed scope or too much text is refused and leaves the stored scopes alone.

The comment at the top of the file lists what the tests cover, and for the configurable scopes it names only their limit. Replacing the scopes through onvif_scope_set has no test. That function promises more than a return code: it replaces the stored scopes, returns 1 for a scope that holds a blank or a control character, returns 4 for a joined text over the limit, and stores nothing in either refused case. A regression that appends instead of replacing, or that writes part of a refused list, would pass unnoticed.

I put this into its own test rather than extending the limit test, which ends with its own stored text in `second`. A separate test starts from a scope that it adds itself, so the old content is known. With "old" stored, setting "one" and "two" must read back as "one two". If the function appended, "old" would still be in the text and the comparison would fail. Today neither outcome is checked.

For the refusals, the malformed scope comes second, after the valid scope "three", so an implementation that stores scopes while it validates them is caught too. I use both "t wo" and a text with a tab, because the blank and the control character are separate conditions. For the length I use one scope of ONVIF_SCOPE_DYNAMIC_LIMIT + 1 characters, which is 213 with the present limit of 212. I leave out a list of exactly 212 characters: whether a leading blank counts towards the limit in a replacement still has to be checked, whereas 213 characters are too many either way.

After the refusals I compare the number of logged write requests with the number before them, and I read the scopes back. The count catches a write that happens to store the same text, and the read confirms that "one two" survives. The opening comment has to mention the replacement as well, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 // Network settings and scopes against the scripted bridge fake, inside the namespace harness:
 // the service address with a last valid address to fall back on, the fixed scopes with blanks,
-// the configurable scopes' limit, the static address with its netmask, and the RTSP port that
-// GetNetworkProtocols reports when wca cannot answer it.
+// the configurable scopes' limit and their replacement by a list, the static address with its
+// netmask, and the RTSP port that GetNetworkProtocols reports when wca cannot answer it.
 #include "harness.h"
 #include "onvif/onvif_network.h"
 #include "onvif/onvif_scope.h"
@@ -145,6 +145,28 @@
     ASSERT_EQ(0, onvif_scope_remove(first.c_str()));
     ASSERT_EQ(0, onvif_scope_get_dynamic(dynamic, sizeof dynamic));
     EXPECT_EQ(second, dynamic);
+}
+
+TEST_F(OnvifNetworkFake, ConfigurableScopesReplacedByList)
+{
+    ASSERT_EQ(0, onvif_scope_add("old"));
+    char *list[] = {const_cast<char *>("one"), const_cast<char *>("two")};
+    ASSERT_EQ(0, onvif_scope_set(list, 2));
+    char dynamic[1024];
+    ASSERT_EQ(0, onvif_scope_get_dynamic(dynamic, sizeof dynamic));
+    EXPECT_STREQ("one two", dynamic);
+    size_t writes = logged("onvif.dynamic_scopes=").size();
+    // A refused list stores nothing, not even the valid scope in front of the malformed one.
+    for (const char *bad : {"t wo", "t\two"}) {
+        char *malformed[] = {const_cast<char *>("three"), const_cast<char *>(bad)};
+        EXPECT_EQ(1, onvif_scope_set(malformed, 2));
+    }
+    std::string text(ONVIF_SCOPE_DYNAMIC_LIMIT + 1, 'a');
+    char *too_long[] = {&text[0]};
+    EXPECT_EQ(4, onvif_scope_set(too_long, 1));
+    EXPECT_EQ(writes, logged("onvif.dynamic_scopes=").size());
+    ASSERT_EQ(0, onvif_scope_get_dynamic(dynamic, sizeof dynamic));
+    EXPECT_STREQ("one two", dynamic);
 }
 
 TEST_F(OnvifNetworkFake, StaticAddressWritesNetmask)
